A dynamic delegating parameter finds its target by one exact name, and a controllable that lacks that name is not searched again while it stays current. This is awkward when the controllable is chosen at run time: the same role can have different names, or the parameter can be added later.

Let the target name list alternatives in order of preference, as in `Gain|Level`, ignoring spaces around entries and blank entries. A parameter whose full name contains `|` must stay reachable. While no target is found, later accesses should search again. The delegating parameter must never select itself.

The need comes from how `getTarget` treats a controllable that does not have the wanted parameter. It passes `m_sTargetName` to `getParameter` once, stores whatever comes back, possibly null, and remembers the controllable in `m_pTargetControllable`. The branch that does this runs only when the delivered controllable differs from the remembered one. A miss is therefore remembered as firmly as a hit.

That is too strict for this class, because its controllable comes from a provider and can change at run time. Two controllables may offer the same role as `Gain` in one case and `Level` in the other. Today the parameter can serve only one of them, since there is a single name and it must match as a whole. Creating a separate delegating parameter for each spelling would defeat the point of having one parameter that follows the provider.

The remembered miss is the second half of the same problem. Suppose the constructor resolves the target before the controllable has received all its parameters. `m_target` is then null and `m_pTargetControllable` is already set, so each later call with the same controllable skips the lookup and ends at the failed precondition. Adding the parameter afterwards does not help until the provider delivers a different controllable.

I want the alternatives inside the existing target name, separated by `|`. The constructor already takes that string and keeps it, so callers need no new argument and the class needs no new member. A separate list argument would be more explicit, but it would change the class declaration for something the string can carry. The search order is simply the order in which the names are written, which makes the preference easy to read at the place of construction.

Compatibility decides the first step of the search. A parameter name may already contain `|`, so I look up the complete text, untouched, before splitting anything. If that finds a target, the result is the same as today. A name without the separator gets just this one lookup per search and is never trimmed, so a plain name with unusual spacing keeps its present meaning.

Take the target name `Gain|Level` and a controllable that has only `Level`. At present `getParameter` is asked for `Gain|Level`, finds nothing, and `getTarget` reports the failed precondition and returns null. With the new search the complete text misses, `Gain` misses, and `Level` is found, so `getTarget` listens to it, records its type and returns it. If the controllable has both, `Gain` wins because it is written first.

For the late case, take the plain name `Gain` and a controllable that is empty at construction. The first call reports a missing target in both versions. If `Gain` is then added, the next call today still returns null, because the controllable is unchanged. The new condition also enters the search when `m_target` is null, so that call finds `Gain` and starts listening to it.

Repeating the search creates one trap that I have to close. A delegating parameter may carry the same name as its target and may itself be added to the controllable it searches. A repeated lookup could then return the delegating parameter. It would hold a counted reference to itself, and a getter that forwards to the target would probably call itself without end. The search therefore treats the asking parameter as no match and goes on to the next alternative.

I do not want to repeat the search once a target is held. The present branch keeps a target as long as the controllable is the same, and getters call `getTarget` often, so a name lookup on every access would be a needless cost. The consequence is that a held `Level` stays the target even if `Gain` is added later. The order is considered again when the controllable changes or after `stopListening` has cleared the state, and I want a comment to say so.

The cost while the target is missing does rise. Each call then performs at least one lookup, and a name with alternatives is split again, which allocates strings. I accept that because this state already counts as a failed precondition and is reported on every such call. Storing the split list would need another member, and it would only speed up a state that should not last.

Entries are trimmed and blank ones dropped, so `Gain | Level` and `Gain||Level` both mean the same two names. A text such as `|` leaves no alternatives after its complete form has missed, and the call ends with the existing report. I see no reason for a separate complaint about a malformed list, as the missing target is the fault that matters to the caller.

Calling `stopListening` before a repeated search is harmless. It removes the listener only if there is a target, and in this case there is none. Afterwards the controllable is remembered again and a found target gets its listener through the same statements as before. The trigger path profits as well, because the trigger's listener calls `getTarget`, so a trigger change can now also pick up a parameter that was added late. Finding one announces nothing by itself, just as a switch of controllables announces nothing in `getTarget` today.

One point still has to be checked in the controllable: whether `getParameter` itself reports a name it does not know. If it does, a search over several alternatives would produce a report for each miss on the way, even when a later name succeeds. The precondition in `getTarget` stays as it is and still reports once per call that ends without a target, so a count of those reports does not shift for a name that is really absent.

Tests should pin down the order with both names present, the fallback with only the second one present, and the precedence of a parameter literally called `Gain|Level`. They should also add a parameter after construction and expect the next access to find it and a change of it to be re-announced. A further case should put the delegating parameter into its own controllable under the target name and expect null for a plain name, or the next alternative when one exists. Spaces and blank entries need one short case.

@@ -3,7 +3,9 @@
  * base reads every value-related property through getTarget and refuses all definition changes.
  * DelegatingParameter listens to one fixed but swappable target, MultiTargetDelegatingParameter
  * also copies its own changes into secondary targets, and DynamicDelegatingParameter resolves its
- * target by name from a provider's controllable on each getTarget call. Target changes are
+ * target by name from a provider's controllable on each getTarget call. That name can list
+ * alternatives separated by '|', and a target that is missing at first is picked up by a later
+ * getTarget call once the controllable has it. Target changes are
  * re-announced on the delegating parameter, and the destructors unregister from their targets and
  * then have the shared types forget this parameter.
  */
@@ -14,6 +16,52 @@
 namespace kxoControllableLib
 {
 using namespace kxoControllableAPI;
+
+namespace
+{
+// Separates the alternatives in the target name of a dynamic delegating parameter.
+constexpr char targetNameSeparator[] = "|";
+
+// Splits a target name into its alternatives, in the order written. Spaces around an alternative
+// do not count, and blank alternatives are dropped: "Gain | | Level" gives "Gain" and "Level".
+juce::StringArray splitTargetName(const juce::String& targetName)
+{
+    auto alternatives = juce::StringArray::fromTokens(targetName, targetNameSeparator, "");
+    alternatives.trim();
+    alternatives.removeEmptyStrings();
+    return alternatives;
+}
+
+// Returns the controllable's parameter of exactly this name, or null. The asking parameter is never
+// a match: it may have been added to the controllable under the name it searches for, and as its
+// own target it would forward every getter to itself.
+ParameterPtr findOtherParameter(Controllable& controllable, const juce::String& name,
+                                const Parameter* asking)
+{
+    ParameterPtr found(controllable.getParameter(name));
+    if (found.get() == asking)
+        return {};
+    return found;
+}
+
+// Returns the first parameter that the target name leads to, or null when there is none.
+ParameterPtr findTarget(Controllable& controllable, const juce::String& targetName, const Parameter* asking)
+{
+    // The complete text goes first, so that a parameter whose own name contains the separator stays
+    // reachable.
+    auto target = findOtherParameter(controllable, targetName, asking);
+    if (target != nullptr || !targetName.contains(targetNameSeparator))
+        return target;
+
+    for (const auto& alternative : splitTargetName(targetName))
+    {
+        target = findOtherParameter(controllable, alternative, asking);
+        if (target != nullptr)
+            break;
+    }
+    return target;
+}
+} // namespace
 
 AbstractDelegatingParameter::AbstractDelegatingParameter(const juce::String& name) : AbstractParameter(name)
 {
@@ -184,8 +232,10 @@
     // Without a trigger, the target is re-resolved only when a getter calls getTarget.
     if (triggerParameter != nullptr)
         m_triggerListener = std::make_unique<DynamicForwardingChangeListener>(triggerParameter, this);
+    // The target name is kept as given; "Gain|Level" asks for Gain and, if the controllable has no
+    // such parameter, for Level.
     // Resolves the target once so that listening starts at once; a missing target is already
-    // reported here.
+    // reported here, and later getTarget calls search for it again.
     getTarget();
 }
 
@@ -204,8 +254,8 @@
 {
     if (m_target != nullptr)
         m_target->removeChangeListener(this, false);
-    // Also clears the remembered controllable, so the next getTarget looks the name up again even
-    // if the controllable is the same.
+    // Also clears the remembered controllable, so the next getTarget goes through the alternatives
+    // of the target name from the first one again, even if the controllable is the same.
     m_pTargetControllable = nullptr;
     m_target = nullptr;
     m_pTargetType = nullptr;
@@ -221,10 +271,13 @@
     {
         stopListening();
     }
-    else if (controllable != m_pTargetControllable)
+    else if (controllable != m_pTargetControllable || m_target == nullptr)
     {
+        // Searches a new controllable, and searches the same one again while it has not yet
+        // delivered a target, because its parameters may be added later. A target once found is
+        // kept until the controllable changes, even if a preferred alternative appears meanwhile.
         stopListening();
-        m_target = controllable->getParameter(m_sTargetName);
+        m_target = findTarget(*controllable, m_sTargetName, this);
         m_pTargetControllable = controllable;
         if (m_target != nullptr)
         {
@@ -233,7 +286,7 @@
         }
     }
     // Reported on every call that ends without a target, which includes each getter call while the
-    // provider delivers nothing.
+    // provider delivers nothing or its controllable has no parameter under any of the alternatives.
     KXO_PRECONDITION(m_target != nullptr);
     return m_target.get();
 }
